A tab in laid-out text is treated as an ordinary glyph today: the font is asked for it and it moves the pen by a fixed amount, so text after a tab starts at a different place on each line and columns never line up. Tabs should move to evenly spaced stops counted from the line's start, draw nothing, and agree between measured and placed text. Also, when a line wraps at a run of several spaces or tabs, none of that white space should count towards the line's width, because it pushes centred and right-aligned lines off position.

The layout treats a tab as white space only when it looks for a break. For everything else a tab is one more code point: the breaking loop calls GetGlyph and Kerning for it and adds the resulting advance to x, and the placing loop does the same with penX. If the font returns a visible glyph for the tab, a quad is emitted as well. A face without a tab glyph probably returns its missing-glyph shape, so a box on screen is likely, although that has to be checked in the font code.

The misalignment needs no knowledge of the font. Take "a\tb\naaa\tb", where every letter advances 10, kerning is zero and the tab advances some fixed T. The first b lands at 10 + T and the second at 30 + T, so the two are 20 pixels apart whatever T is. A fixed advance can never form a column, because a tab has to depend on where the pen already stands.

That dependency is what makes this more than a special case in one loop. The kerning-plus-advance sum is currently written out separately in the main breaking step, in the loop that re-measures a carried-over word, in the k2 lines after that loop, and again in the placing loop. If tab arithmetic went into each of these, the copies could drift apart, and a line would then be measured at one width and drawn at another.

So I want a single small Pen that both passes step through the characters. It holds x relative to the start of the line and the previous code point for kerning. Its Take function returns a Step with the glyph, the kerning before it and the advance after it. An ordinary character gets the sum it gets now. A tab gets an empty Glyph, whose visible flag is false, no kerning, and the distance to the next stop. It also clears prev, so the character after a tab is not kerned against it.

Stops stand four space widths apart, rounded to whole pixels. Rounding matters for snapped text: with a fractional interval, a stop could fall on half a pixel, and tiny floating-point differences between lines could then round the same column to two different pixels. A lower limit of 1 on the interval also keeps the division defined for a face whose space has no advance. I read the space advance only when a tab actually occurs, so text without tabs needs no extra glyph lookup.

The next stop must lie more than half a space beyond the pen. Without that margin, a word ending just short of a stop would almost touch the following column. A pen that should stand exactly on a stop, but sits a rounding error below it, would hardly move at all. With a space of 10 the interval is 40. A pen at 10 or at 30 goes to 40, and a pen at 40 goes to 80. In the example above, b therefore lands at 40 on both lines.

I considered giving the Pen the absolute position and dropping penX. The trouble is that an unsnapped centred line can start at a fractional offset, and subtracting that offset again could tip a tab over the margin in one pass and not in the other. Keeping the Pen relative to the line means both passes make the same decisions from the same numbers. The placing loop then adds each step's kern and advance to penX in the order it uses now, so placement of text without tabs follows the same arithmetic as before, given the same line start.

The second problem is the width stored when a line wraps at white space. The code sets widthAtSpace at each space it meets, so after a run it holds the width before the last space only, with the earlier ones included. The comment there says the breaking space must not shift centred or right-aligned lines, but that holds only when there is a single space. Tabs make this worse, since one hanging tab can be several spaces wide.

Take "aaa  bbb" with two spaces, advances of 10 and a box of 50. The pen reaches 30 after the letters, 40 and 50 after the spaces, and the first b overflows at 60. The present lines store a width of 40, because widthAtSpace was last set before the second space. The visible text is only 30 wide. If a right-aligned line starts at the box width minus the line width, which is what the comment implies, it begins at 10 instead of 20. In a box of 30 the stored width is still 40, which is wider than the box itself.

The remedy is to record widthAtSpace only at the first character of a run, while lastSpace still moves to the last one. A run begins when there is no earlier space on the line, or when the earlier one is not the immediately preceding character. The SIZE_MAX test has to come first, because adding 1 to SIZE_MAX wraps to zero and would match i at the very first character. The break itself stays after the last space, so the next line still starts with the word and the earlier spaces remain in the wrapped line, where they may hang over the edge.

I am leaving white space before a line feed or at the end of the text counted, as it is now. That width comes straight from the pen and not from widthAtSpace, and someone typing into a field probably expects a trailing space to move the caret. I am also leaving the choice of break point alone: the lastSpace > lineStart condition stays, so lines break at the same kinds of places. Only lines containing tabs can break elsewhere, because a tab now has a different width.

The overflow branch needs some care, because the Pen has already taken the character when the overflow is noticed. I keep the position from before that step for the mid-word split and for widthAtSpace. After a break the Pen is reset and runs from the new line start up to and including the current character, which replaces both the re-measuring loop and the k2 lines. Nothing carried over can be a tab or a space, since the carried part lies after the last one, so clearing lastSpace is still right.

Callers need no changes. The frame-time overlay, the text mesh and the UI text all call Measure and then Build with the same text, and both use the same breaking code, so the size they reserve follows the new stops. They will see different sizes for text with tabs, and smaller widths where a wrap falls on a run of white space. Caret stops keep their order: a tab's own stop is where the tab begins, and the next character's stop is at the tab stop.

Tests should pin the column case by checking that the caret stops of the two b characters in "a\tb\naaa\tb" share the same x, and that no quad is emitted for a tab. A tab at the very start of a line should move the pen by one full interval. For runs, a wrapped right-aligned "aaa  bbb" should report the same first-line start as "aaa bbb" in the same box. A centred line with a tab should be checked with snap both on and off, so that measured width and pen travel are compared in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyph quads and caret stops in three passes: decode into characters
- * with byte offsets, split those into measured lines, then walk the kept lines with a pen that
- * adds kerning and advances. The passes hand data on through shared static scratch lists, so one
+ * with byte offsets, split those into measured lines, then walk the kept lines to place the glyphs.
+ * The last two passes step the same kind of pen, which adds kerning, advances and tab stops. The
+ * passes hand data on through shared static scratch lists, so one
  * layout must finish before the next begins. Measure runs the same passes and keeps just the size.
  */
 #include "engine/render/TextLayout.h"
@@ -22,7 +23,7 @@
 };
 struct Line {
     size_t begin, end;  // into the char list
-    float width;
+    float width;        // without the white space the line was wrapped at
 };
 
 // Scratch storage reused by every layout (main thread only).
@@ -38,6 +39,57 @@
 }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// What one character does to the pen: kerning before its glyph, then the advance past it.
+struct Step {
+    Glyph glyph;
+    float kern = 0.0f;
+    float advance = 0.0f;
+};
+
+// Walks one line from its start. A tab's advance depends on where the pen stands, so breaking and
+// placing both step through this to agree on every width.
+struct Pen {
+    Font* font;
+    int px;
+    float x = 0.0f;     // from the start of the line, wherever the line sits in the box
+    uint32_t prev = 0;  // left side of the next kerning pair; 0 at a line start and after a tab
+
+    void Reset() {
+        x = 0.0f;
+        prev = 0;
+    }
+
+    Step Take(uint32_t cp) {
+        Step step;
+        if (cp == '\t') {
+            // The glyph stays empty and invisible, so nothing is drawn for a tab.
+            step.advance = TabAdvance();
+            prev = 0;
+        } else {
+            step.glyph = font->GetGlyph(cp, px);
+            step.kern = prev ? font->Kerning(prev, cp, px) : 0.0f;
+            step.advance = step.glyph.advance;
+            prev = cp;
+        }
+        x = x + step.kern + step.advance;
+        return step;
+    }
+
+    float TabAdvance() const {
+        const float space = font->GetGlyph(' ', px).advance;
+        // Whole pixels, so that snapped lines agree on where a column starts. The lower limit
+        // keeps the division safe.
+        const float interval = std::max(1.0f, std::round(kTabSpaces * space));
+        // The stop lies more than half a space ahead. With a space of 10 the interval is 40: a pen
+        // at 30 goes to 40, one at 36 or 40 goes to 80.
+        const float stop = (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+        return stop - x;
+    }
+};
 
 }  // namespace
 
@@ -102,60 +154,50 @@
     const float maxWidth = s.wrap && s.box.x > 0.0f ? s.box.x : 1e30f;
     // SIZE_MAX means the current line has no space to break at yet.
     size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float x = 0.0f, widthAtSpace = 0.0f;
-    uint32_t prev = 0;
+    float widthAtSpace = 0.0f;
+    Pen pen{font, px};
     for (size_t i = 0; i < sc.chars.size(); ++i) {
         const uint32_t cp = sc.chars[i].cp;
         if (cp == '\n') {
-            sc.lines.push_back({lineStart, i, x});
+            sc.lines.push_back({lineStart, i, pen.x});
             lineStart = i + 1;
-            x = 0.0f;
+            pen.Reset();
             lastSpace = SIZE_MAX;
-            prev = 0;
             continue;
         }
-        const Glyph g = font->GetGlyph(cp, px);
-        const float kern = prev ? font->Kerning(prev, cp, px) : 0.0f;
-        const float next = x + kern + g.advance;
+        const float before = pen.x;
+        pen.Take(cp);
         // The i > lineStart test leaves at least one character on a line, however narrow the box.
         // Spaces may hang over the edge. With a box of 50 and unkerned advances of 10, "aaa bbb"
         // overflows at the second b: the first line is "aaa" with width 30, and the next starts
         // with "b" carried over.
-        if (next > maxWidth && i > lineStart && !IsSpace(cp)) {
+        if (pen.x > maxWidth && i > lineStart && !IsSpace(cp)) {
             if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
                 sc.lines.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
             } else {
                 // No usable space, so the word itself is split before this character.
-                sc.lines.push_back({lineStart, i, x});
+                sc.lines.push_back({lineStart, i, before});
                 lineStart = i;
             }
-            // Re-measure the carried-over part of the word.
-            x = 0.0f;
-            prev = 0;
-            for (size_t k = lineStart; k < i; ++k) {
-                const uint32_t c = sc.chars[k].cp;
-                x += (prev ? font->Kerning(prev, c, px) : 0.0f) + font->GetGlyph(c, px).advance;
-                prev = c;
-            }
+            // Re-measure the carried-over part of the word, up to and including this character.
+            pen.Reset();
+            for (size_t k = lineStart; k <= i; ++k) pen.Take(sc.chars[k].cp);
             // The carried part lies after the last space, so it holds no break point.
             lastSpace = SIZE_MAX;
-            const float k2 = prev ? font->Kerning(prev, cp, px) : 0.0f;
-            x += k2 + g.advance;
-            prev = cp;
             continue;
         }
         if (IsSpace(cp)) {
+            // Width before the whole run of white space, so that breaking at its last character
+            // does not shift centred or right-aligned lines: "aaa  bbb" with advances of 10 gives
+            // a first line of width 30, not 40.
+            const bool startsRun = lastSpace == SIZE_MAX || lastSpace + 1 != i;
+            if (startsRun) widthAtSpace = before;
             lastSpace = i;
-            // Width before the space, so the breaking space does not shift centred or
-            // right-aligned lines.
-            widthAtSpace = x;
-        }
-        x = next;
-        prev = cp;
+        }
     }
     // Pushed even when empty: empty text still has one line, with a height and a caret stop.
-    sc.lines.push_back({lineStart, sc.chars.size(), x});
+    sc.lines.push_back({lineStart, sc.chars.size(), pen.x});
 
     const float lineHeight = font->lineHeight(px) * s.lineSpacing;
     const float ascent = font->ascent(px);
@@ -191,22 +233,23 @@
             penX = std::round(penX);
             baseline = std::round(baseline);
         }
-        uint32_t p = 0;
+        // Repeats the steps that measured the line, so its tabs reach the same stops. penX adds up
+        // the same steps from the line's place in the box.
+        Pen linePen{font, px};
         for (size_t i = line.begin; i < line.end; ++i) {
-            const uint32_t cp = sc.chars[i].cp;
-            if (p) penX += font->Kerning(p, cp, px);
+            const Step step = linePen.Take(sc.chars[i].cp);
+            penX += step.kern;
             // Recorded after kerning and before the advance, so the caret touches the glyph it
             // precedes.
             if (carets) carets->push_back({penX, baseline, sc.chars[i].byte});
-            const Glyph g = font->GetGlyph(cp, px);
+            const Glyph& g = step.glyph;
             if (g.visible) {
                 // Rounds the drawn position alone; the pen keeps its fraction so errors do not add
                 // up along the line.
                 const float gx = s.snap ? std::round(penX) : penX;
                 out.push_back({gx + g.x0, baseline + g.y0, gx + g.x1, baseline + g.y1, g.u0, g.v0, g.u1, g.v1});
             }
-            penX += g.advance;
-            p = cp;
+            penX += step.advance;
         }
         if (carets) {
             const bool lastLine = l + 1 == lineCount;
